The sales report benchmark always measures a ledger of 60 closed days. It therefore cannot show how the export list, or the two October reports, behave once a business has many more closed days on file. Let the person running it give the number of closed days as the only argument, from 60 up to 365. The export should cover all those days, and a longer run should first state its ledger size. Any other argument should stop the run with a usage message and exit code 2. Without an argument, the ledger, output and limits stay as they are.

The size of the ledger is fixed when the program is built. `kDias` is a `constexpr` of 60, and the loop that writes the days, the end date `hasta`, the range `d1` to `d2` and the expected count `lineasTotales` all take it directly. The only use of the command line in the lines I touch is to construct `QCoreApplication`, so a number typed after the program name has no effect there.

That leaves a real question unanswered. The comment on the sizes says that the tips and units sections name October 2026 outright. Their month is therefore the same however long the ledger is. With 60 days starting on 2026-09-01, that month is about half of everything stored, so a report that reads far more than its month would hardly show it. With a year stored around the same month, such a report should stand out against the raw statement.

Someone can already get a longer ledger by changing `kDias` and building again, but that is a poor way to compare two sizes, and it changes the standard figures for as long as the change stays in. I prefer one optional argument that is read at run time. `kDias` keeps its name and its value of 60, and it becomes both the default and the lower limit. A new constant, `kDiasMaximos`, holds the upper limit.

The lower limit follows from the first day. Sixty days reach 2026-10-30, so the October queries find 30 days of rows. A ledger of 40 days would stop on 2026-10-10 and leave only ten days in the month, and the tips and units figures would then describe a different and smaller job under the same names. I refuse such a number instead of printing figures that look comparable and are not.

The upper limit is 365, which ends the ledger on 2027-08-31. October 2026 is then still the only October in it, so the month that those two sections name stays unambiguous. The limit also keeps the run at a sensible size: 365 days give 21,900 invoices and 109,500 sale lines. The raw export alone collects twelve text cells for each line, about 1.3 million in total, which is still reasonable to hold in memory.

I put the parsing in a small function, `diasPedidos`, beside the constants it compares with. It takes the argument list of the application and gives the number of days, or 0 once it has printed the usage text. `QString::toInt` already gives 0 for a text that is not a number, so the lower limit rejects that case without a separate flag. More than one argument is treated as 0 as well. `main` calls it before `BaseNueva` is constructed, so a mistyped number ends the run with 2 before any temporary folder or schema is made. The same code 2 already stands for a run that could not be measured, as the export size check shows.

As an example, take the argument 90. Under the present lines it changes nothing: the loop runs 60 times, `hasta` is 2026-10-30 and `lineasTotales` is 18,000. Under the new lines the loop runs 90 times, the last day is 2026-11-29, and `lineasTotales` is 90 * 60 * 5 = 27,000. The raw statement must then give 324,000 cells. The arguments 45, 400 and "abc" print the usage text and return 2, whereas today each of them would simply run the 60 days.

Four places depend on the number of days, and they have to move together. If the loop wrote 90 days while the export range still ended on day 60, the count would be 18,000 against an expected 27,000 and the run would stop. The end date is used twice, once as text for the raw statement and once as a `QDate` for the program's call, so I compute it once as `ultimoDia` and use it on both sides. `d2` remains a fresh variable in each round, because `getVentasParaExportacionRs` takes its dates by non-const reference.

One comment needs more care than a new number. It says that the invoices run from 1001 to 4600 and that their text order equals their numeric order, because all of them have four digits. With 60 invoices a day the numbers reach 10000 at 150 days, and from there text order and numeric order differ. This does no harm to the export check, which compares a row count and a cell count and does not look at the order. The comment should say so, instead of stating something that holds only for shorter ledgers.

A longer run has to be recognisable in its output, because the figure names are the same at every size. I print one line beginning with "Libro:" with the days and the sale lines before the ledger is filled, and only when the number differs from 60. A run without an argument therefore prints what it prints today, which matters if a script reads those lines. The argument 60 behaves exactly like no argument.

I also considered giving the longer ledger limits of its own, or showing its figures without a verdict. The ratios compare the program with raw SQLite on the same file in the same run, so the existing limits still have a meaning there, and I have no basis for choosing other numbers. The header comment states that the limits are the same for every size, so a "SHORT" on a long ledger is read as a finding about growth.

The size checks inside the program already cover most of what a test should pin down, because the export count now follows from the requested days. Beyond them, I would run it without an argument and confirm that no "Libro:" line appears, then with 61 and 365 to exercise a ledger that includes 31 October and the upper limit. Runs with 59, 366, a word and two numbers should each print the usage text and return 2.

@@ -10,6 +10,12 @@
 // Prints "ExportacionVentas: N.NNx raw, T ms, ...", "PropinasRango: ..." and "UnidadesMes:
 // ..." and ends "OK" when the first is <= 3x and the second <= 2x, "SHORT" otherwise
 // (UnidadesMes is shown, not judged). Build it in Release (-DTEBRIN_TESTS=OFF).
+//
+// "bench_reportes [days]" lays a longer ledger, of up to 365 closed days from the same first
+// day; without the argument it has the 60 days told above. The export list then covers all the
+// days laid, while the tips and the units still read their one month, so that their figures
+// show what the days around that month cost. Such a run prints "Libro: N days, N sale lines"
+// first and is judged by the same limits. An argument that is no such number ends it with 2.
 
 #include <sqlite3.h>
 
@@ -29,8 +35,9 @@
 
 namespace {
 
-// These three sizes multiply into 18,000 sale lines over 3,600 invoices. The export check further
-// down is computed from them, but the tips and units sections name October 2026 outright.
+// These three sizes multiply into 18,000 sale lines over 3,600 invoices. kDias is the ledger of a
+// run without an argument and the shortest one allowed. The export check further down is computed
+// from the days of the run, but the tips and units sections name October 2026 outright.
 constexpr int kDias = 60;
 constexpr int kFacturasDia = 60;
 constexpr int kLineasFactura = 5;
@@ -43,9 +50,26 @@
 using banco::exec;
 
 // With kDias at 60 the ledger runs to 2026-10-30, so the October queries find 30 days of rows and
-// none on the 31st. Moving this date without changing the literal October dates below would leave
-// those queries with other rows or none.
+// none on the 31st; a longer ledger fills the 31st too. Moving this date without changing the
+// literal October dates below would leave those queries with other rows or none.
 const QDate kPrimerDia(2026, 9, 1);
+
+// A year from kPrimerDia ends on 2027-08-31, so October 2026 stays the only October in the ledger.
+constexpr int kDiasMaximos = 365;
+
+// The closed days this run lays: kDias without an argument, else the number given, which must lie
+// between kDias and kDiasMaximos. Anything else prints the usage and gives 0. A shorter ledger is
+// refused because it would cut days out of the October that the tips and units read.
+int diasPedidos(const QStringList& argumentos)
+{
+    // The first element is the program itself.
+    if (argumentos.size() < 2) return kDias;
+    // toInt gives 0 for a text that is no number, which the lower limit refuses as well.
+    const int dias = argumentos.size() == 2 ? argumentos.at(1).toInt() : 0;
+    if (dias >= kDias && dias <= kDiasMaximos) return dias;
+    std::fprintf(stderr, "usage: bench_reportes [days], from %d to %d\n", kDias, kDiasMaximos);
+    return 0;
+}
 
 }  // namespace
 
@@ -55,12 +79,20 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the database is made, so a mistyped number costs nothing.
+    const int dias = diasPedidos(app.arguments());
+    if (dias == 0) return 2;
+    const QDate ultimoDia = kPrimerDia.addDays(dias - 1);
+    // The figures carry the same names at every size, so a run of another size says so.
+    if (dias != kDias)
+        std::printf("Libro: %d days, %d sale lines\n", dias, dias * kFacturasDia * kLineasFactura);
+
     banco::BaseNueva base("bench.db");
     base.conectar();
     sqlite3* h = base.crudo();
 
-    // One transaction holds all the inserts, which spares a commit for each of some 24,000 ledger
-    // rows.
+    // One transaction holds all the inserts, which spares a commit for each ledger row: some 24,000
+    // of them in 60 days, some 149,000 in a year.
     exec(h, "BEGIN");
     sqlite3_stmt* ins = nullptr;
     check(sqlite3_prepare_v2(h,
@@ -120,10 +152,11 @@
         check(sqlite3_step(ins), h, "insert ledger");
         sqlite3_reset(ins);
     };
-    // Invoices run from 1001 to 4600, all of four digits, so sorting them as text gives the same
-    // order as sorting them as numbers.
+    // In 60 days the invoices run from 1001 to 4600, all of four digits, so sorting them as text
+    // gives the same order as sorting them as numbers. From 150 days on they reach 10000 and the
+    // two orders differ; the export check counts rows and cells and does not look at the order.
     int factura = 1000;
-    for (int d = 0; d < kDias; ++d) {
+    for (int d = 0; d < dias; ++d) {
         // ISO dates sort as text in calendar order, which the >= and <= filters on fecha depend
         // on.
         const std::string fecha = kPrimerDia.addDays(d).toString(Qt::ISODate).toStdString();
@@ -183,7 +216,7 @@
     sqlite3_stmt* st = nullptr;
     check(sqlite3_prepare_v2(h, exportacion, -1, &st, nullptr), h, "prepare export");
     const std::string desde = kPrimerDia.toString(Qt::ISODate).toStdString();
-    const std::string hasta = kPrimerDia.addDays(kDias - 1).toString(Qt::ISODate).toStdString();
+    const std::string hasta = ultimoDia.toString(Qt::ISODate).toStdString();
     // Bound once for all rounds, since bindings survive a reset.
     sqlite3_bind_text(st, 1, desde.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(st, 2, hasta.c_str(), -1, SQLITE_TRANSIENT);
@@ -191,7 +224,7 @@
     int filas = 0;
     for (int r = 0; r < kRondas; ++r) {
         // Built anew each round and before the clock starts, so each call gets the same range.
-        QDate d1 = kPrimerDia, d2 = kPrimerDia.addDays(kDias - 1);
+        QDate d1 = kPrimerDia, d2 = ultimoDia;
         QElapsedTimer t;
         t.start();
         filas = conGen.getVentasParaExportacionRs(d1, d2).RecordCount();
@@ -205,8 +238,8 @@
         fExportacion.ronda(nuestro, t.nsecsElapsed() / 1e6);
     }
     sqlite3_finalize(st);
-    const int lineasTotales = kDias * kFacturasDia * kLineasFactura;
-    // The raw statement selects 12 columns, so 18,000 lines must give 216,000 cells.
+    const int lineasTotales = dias * kFacturasDia * kLineasFactura;
+    // The raw statement selects 12 columns, so the 18,000 lines of 60 days must give 216,000 cells.
     if (filas != lineasTotales || sink.size() != size_t(lineasTotales) * 12) {
         std::fprintf(stderr, "export: %d rows, %zu raw cells\n", filas, sink.size());
         return 2;
